Saving or copying to a file whose name is valid but close to the file system's length limit fails with a "name too long" error, although the target name itself is allowed. Japanese titles reach that limit quickly, at three bytes per character. Such files should be written like any others, with the same safe replacement, and temporaries left behind by killed writers must still be recognised.

createTemporary builds the temporary name from a dot, the target's whole file name, Marker, the process id and "-XXXXXX", and passes it to mkostemp. The temporary name is therefore always longer than the target's. With a five-digit process id the surplus is 24 bytes: 1 for the dot, 11 for Marker, 5 for the id and 7 for the rest. Common Linux file systems allow 255 bytes per name, so a target name over 231 bytes is legal in itself but gives an illegal temporary name. mkostemp then fails with ENAMETOOLONG before any data is written. Playlists and settings are saved through writeFileAtomically and a file helper uses copyFileAtomically, and both probably end up in this function.

Take a name of 80 kana plus ".mp3", which is 244 bytes in UTF-8, and process id 12345. The present lines ask for a name of 268 bytes, and mkostemp refuses it. With the new lines the room for the name is 255 - 1 - 23 = 231 bytes, so shortened drops ".mp3" and three kana. That leaves 77 kana, or 231 bytes, and the temporary name is exactly 255 bytes long. A target called "a.mp3" fits easily, so its temporary name is built from the full name as before.

Dropping the target's name from the temporary altogether would be simpler, but the name shows a person which file a leftover belongs to, so I cut it only as far as necessary. Uniqueness does not depend on it, because mkostemp fills in the six X characters. The ending must stay whole: the stale-file check finds Marker with lastIndexOf and reads what follows as the process id, a dash and six characters. A shortened NAME therefore changes nothing for that check, and only its comment about the name's form needs a word added.

The limit is in bytes, so I measure the encoded name and not the QString's length. The cut falls between characters, and a surrogate pair goes as a whole, since half of one has no valid encoding. I ask pathconf for the folder's limit because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX, because a file system that counts characters may announce a byte limit that an ASCII name cannot use. If pathconf fails, for example because the folder does not exist, NAME_MAX applies and mkostemp still reports the real error. A target name that is itself too long now gets past mkostemp; the later rename onto it should then fail with ENAMETOOLONG, so the write is still refused, only later.

A test should write and copy to a multi-byte name of about 250 bytes, then check the contents and that no temporary remains. A second case should use characters outside the basic plane, so that the cut meets surrogate pairs. A third should place a leftover with a shortened name and the id of a finished process in a folder, and expect removeStaleTemporaries to count it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,31 @@
     return error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The longest name, in bytes, that a file in `folder` can surely have.
+qsizetype longestName(const QString& folder) {
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may announce more bytes than a name in ASCII can use.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `name`, cut at its end between two characters where it takes more than `room` bytes on disk.
+QString shortened(QString name, qsizetype room) {
+    while (!name.isEmpty() && encoded(name).size() > room) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // The temporary file beside the target, open for writing; the descriptor, or -1 with errno set.
 int createTemporary(const QString& target, mode_t mode, QByteArray& temporary) {
     const QFileInfo info(target);
-    temporary = encoded(info.path() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() + Marker +
-                        QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+    const QString ending =
+        Marker + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+    // The target's name may be as long as names can be: it gives way to the dot and the ending, which
+    // removeStaleTemporaries() needs whole.
+    const qsizetype room = longestName(info.path()) - 1 - ending.size();
+    temporary = encoded(info.path() + QStringLiteral("/.") + shortened(info.fileName(), room) + ending);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd >= 0 && ::fchmod(fd, mode) != 0 && !keepsNoModes(errno)) {
         const int error = errno;
@@ -202,7 +223,7 @@
     const QStringList names = dir.entryList({QStringLiteral(".*") + Marker + QLatin1Char('*')},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // ".NAME.mp3recast-PID-XXXXXX"
+        // ".NAME.mp3recast-PID-XXXXXX", a long NAME cut at its end
         const qsizetype marker = name.lastIndexOf(Marker);
         const QString tail = name.mid(marker + Marker.size());
         const qsizetype dash = tail.lastIndexOf(QLatin1Char('-'));
